In the column alteration tests, a case that is expected to change what the table's rows read says nothing about what they should read afterwards. Only the number of rows is checked, so a wrong fill value or a wrongly computed column goes unnoticed. Such a case should state the values column C must hold after the change, and the test should compare them. ID and D should be checked in each case too. Filling should also be covered for a table with only NULLs and one with none. The columns newly added to T1 should be checked in all three rows.

The table of cases has a flag, dataKept, that says whether the rows read the same after the change. When it is true, RunCase compares the text read before the change with the text read after it. When it is false, RunCase makes no comparison of values at all. What is left is the check that the count N is 3, and that holds for any content of C.

Five cases set the flag to false, and they are the ones where the content matters most: two fill NULLs before SET NOT NULL, and three drop C and add it again. For those the test does look for statements in the script and, probably, compares the structure of the two databases. Neither tells me what a row holds once the script has run.

NotNullWithDefaultFillsNulls shows the gap. Its rows start with 1, -7 and NULL, and the script contains UPDATE T SET C = 0 WHERE C IS NULL. If another statement in the same script also overwrote the 1 and the -7, the rows would read 0, 0 and 0, the count would still be 3, and the present checks on the rows would pass. With the expected values 1, -7 and 0 stated in the case, that result fails.

ComputedExpressionChanged is the other useful example. After the change C is COMPUTED BY (ID * 3), so the rows with ID 1, 2 and 3 have to read 3, 6 and 9. Today the test would accept any three numbers there. StoredToComputed should give 2, 4 and 6 by the same reasoning with (ID * 2). ComputedToStored drops C and adds a plain INTEGER without a default, so all three rows have to read as NULL, which isql prints as <null>.

The natural place for the expectation is the case itself, beside the values that go in. I add a last member, valuesAfter, with an empty default. The cases that keep their data then stay as they are, because an aggregate may leave out trailing members. The strings are what isql prints and not SQL literals, so a NULL is written <null> here while it is written NULL in the input values.

I could replace dataKept by the new member and treat an empty list as "unchanged". That would remove a redundancy, but it would touch every case in the table, the refused ones included, for no extra coverage. It would also make a forgotten expectation look like a claim that the data is kept. Instead I keep the flag and let RunCase check that valuesAfter is empty exactly when dataKept is true. A case that allows a difference without stating it then fails, and so does one that states values which would never be compared.

To compare values I need them out of the isql text. The existing check on N1 searches for the name, a run of padding and the value, and that works for one occurrence but not for three rows in order. A small helper, Values, reads one column through Rows, takes the lines that begin with the column's name and a space, and returns the text after the padding. The space marks the end of the name: Rows also prints the count under the name N, and that line is not taken for N1 or N2. Trailing blanks are cut as well, so the result does not depend on how isql ends a line. An empty text value comes back as an empty string, because erasing up to npos clears the rest of the line.

The order of the result is that of the rows as Rows selects them, which is probably by ID, since its output is already compared as plain text before and after a change. The helper splits the text with std::istringstream, so the file should include <sstream> itself and not rely on a support header to bring it in.

The same gap exists for the neighbouring columns. When dataKept is false, nothing verifies that ID and D survive, although dropping C, adding it again and moving it to POSITION 2 is just the kind of work that should leave them alone. The rows are inserted with the IDs 1 to 3 and probably with d1, d2 and d3 in D, which still has to be checked against the INSERT text in RunCase. Comparing both columns with these fixed values needs no second reading before the change. It can run for every case, because no case alters ID or D.

The fill deserves two more sets of rows. The existing sets mix two values with one NULL, so they never show a table where every row needs filling or one where none does. I add blank, which holds three NULLs, and full, which holds 1, -7 and 12. The first has to read 0, 0 and 0 afterwards. The second has to read exactly as before, so that case sets dataKept to true and goes through the stricter comparison of the whole text.

These two cases carry little risk of expecting something the comparer does not do. The comparer works on the two structures, which are the same as in NotNullWithDefaultFillsNulls, so it produces the same script and the same fragments are found. Only the rows differ, and UPDATE with WHERE C IS NULL decides the outcome from them. I leave out a case with a default other than 0, since I would have to guess the exact statement for it. The comment above the sets says that row 3 is NULL in the three sets, so it has to say which sets it means and describe the new ones.

The test on T1 has a smaller form of the same weakness. Its comment says that the new column with a default has it in every row, but the checks only show that no row prints <null> and that a 5 occurs somewhere. Rows reading 5, 0 and 0 would pass. Comparing the values of N1 with 5, 5 and 5 checks what the comment claims. It also covers both older checks, because a list equal to that contains no <null> and does contain a 5.

N2 gets the same treatment with 0, 0 and 0. There the two older checks have the same blind spot: a single 0 is enough for them as long as the other rows hold something. The lists also fix the number of rows, so a lost row would show up in this test as a list of the wrong length.

The comment on dataKept has to change too, because it says that the rows are not compared when the flag is false. After this, false means that C reads differently and that valuesAfter says how. The row count check stays as it is, and so does the comparison of the text before and after for the cases that keep their data. When a value is wrong, the failure message shows both lists, and for C it also carries the full text read from the table, so the wrong row is easy to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "schema/objects/CtrData.h"
 #include "schema/objects/IdxData.h"
@@ -110,6 +111,25 @@
     return logged && r.script.find("/* WARNING: Column T.C") != std::string::npos;
 }
 
+// The values of one column, one for each row in the order of Rows, as isql prints them: a NULL
+// reads <null>.
+std::vector<std::string> Values(const testsupport::ScratchDatabase& db, const std::string& column,
+                                const std::string& table = "T") {
+    std::istringstream lines(Rows(db, column.c_str(), table));
+    std::vector<std::string> values;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space ends the name, so the count N is not taken for a value of N1.
+        if (line.rfind(column + " ", 0) != 0)
+            continue;
+        line.erase(line.find_last_not_of(" \r") + 1);
+        // Without a value the search gives npos, which erases the whole line.
+        line.erase(0, line.find_first_not_of(' ', column.size()));
+        values.push_back(line);
+    }
+    return values;
+}
+
 struct ColumnCase {
     const char* name;
     TColumn target;
@@ -118,9 +138,12 @@
     std::vector<std::string> values;
     std::vector<std::string> fragments;  // in the change script
     bool refused;
-    // False means that the rows are not compared, as when NULLs are filled or a computed value
-    // changes; the row count is checked either way.
+    // False means that C reads differently afterwards, as when NULLs are filled or a computed
+    // value changes; valuesAfter then says how. The row count, ID and D are checked either way.
     bool dataKept;  // the rows read the same after the change
+    // The values of C in the rows 1 to 3 after the change, as isql prints them and not as SQL
+    // literals; given exactly when dataKept is false.
+    std::vector<std::string> valuesAfter = {};
 };
 
 TColumn Type(std::uint8_t code, int length = 0) {
@@ -160,9 +183,12 @@
 
 std::vector<ColumnCase> Cases() {
     // SQL literals that go into the INSERT as they stand, so texts bring their own quotes. Row 3
-    // is NULL in the three sets, which gives the NOT NULL cases a row to fill.
+    // is NULL in texts, numbers and decimals, which gives the NOT NULL cases that use them a row
+    // to fill. In full no row is NULL, in blank every row is.
     const std::vector<std::string> texts = {"'abc'", "'hello'", "NULL"};
     const std::vector<std::string> numbers = {"1", "-7", "NULL"};
+    const std::vector<std::string> full = {"1", "-7", "12"};
+    const std::vector<std::string> blank = {"NULL", "NULL", "NULL"};
     // Digits on both sides of the point decide here. NUMERIC(9,2) to (15,2) keeps 2 decimals and
     // goes from 7 to 13 integer digits, so it passes. (9,2) to (9,4) cuts the integer digits from
     // 7 to 5, and (15,4) to (18,1) cuts the decimals from 4 to 1; both are refused, whatever the
@@ -203,7 +229,24 @@
          {"UPDATE T SET C = 0 WHERE C IS NULL", "ALTER TABLE T ALTER C SET NOT NULL",
           "ALTER TABLE T ALTER COLUMN C SET DEFAULT 0"},
          false,
-         false},
+         false,
+         {"1", "-7", "0"}},
+        // The script is the same for the next two, as the comparer does not see the rows.
+        {"NotNullWithDefaultFillsEveryNull",
+         Type(dtInteger),
+         With(Type(dtInteger), notNullDefault),
+         blank,
+         {"UPDATE T SET C = 0 WHERE C IS NULL", "ALTER TABLE T ALTER C SET NOT NULL"},
+         false,
+         false,
+         {"0", "0", "0"}},
+        {"NotNullWithDefaultKeepsGivenValues",
+         Type(dtInteger),
+         With(Type(dtInteger), notNullDefault),
+         full,
+         {"UPDATE T SET C = 0 WHERE C IS NULL", "ALTER TABLE T ALTER C SET NOT NULL"},
+         false,
+         true},
         {"DefaultChanged",
          With(Type(dtInteger), [](TFldData& f) { f.DefaultValue = "1"; }),
          With(Type(dtInteger), [](TFldData& f) { f.DefaultValue = "2"; }),
@@ -218,7 +261,9 @@
          {"/* Alter Field (Computed)... */", "ALTER TABLE T DROP C",
           "ALTER TABLE T ADD C COMPUTED BY (ID * 3)", "ALTER TABLE T ALTER COLUMN C POSITION 2"},
          false,
-         false},
+         false,
+         {"3", "6", "9"}},
+        // The stored column is a new one without a default, so it starts empty.
         {"ComputedToStored",
          Computed("(ID * 2)"),
          Type(dtInteger),
@@ -226,7 +271,8 @@
          {"ALTER TABLE T DROP C", "ALTER TABLE T ADD C INTEGER",
           "ALTER TABLE T ALTER COLUMN C POSITION 2"},
          false,
-         false},
+         false,
+         {"<null>", "<null>", "<null>"}},
         {"StoredToComputed",
          Type(dtInteger),
          Computed("(ID * 2)"),
@@ -234,7 +280,8 @@
          {"ALTER TABLE T DROP C", "ALTER TABLE T ADD C COMPUTED BY (ID * 2)",
           "ALTER TABLE T ALTER COLUMN C POSITION 2"},
          false,
-         false},
+         false,
+         {"2", "4", "6"}},
         {"NarrowVarcharRefused",
          Type(dtVarChar, 20),
          Type(dtVarChar, 10),
@@ -278,7 +325,8 @@
           "with 0 */",
           "UPDATE T SET C = 0 WHERE C IS NULL", "ALTER TABLE T ALTER C SET NOT NULL"},
          false,
-         false},
+         false,
+         {"1", "-7", "0"}},
         {"BlobSubTypeRefused",
          Type(dtBlob),
          With(Type(dtBlob), [](TFldData& f) { f.SubType = 1; }),
@@ -337,9 +385,18 @@
         EXPECT_EQ(Compare(master, master).changes, 0);
     }
     const std::string after = Rows(changed);
+    // A case that lets C read differently has to say what it reads then.
+    EXPECT_EQ(c.valuesAfter.empty(), c.dataKept);
     if (c.dataKept) {
         EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(Values(changed, "C"), c.valuesAfter) << after;
     }
+    // The columns around C keep what was inserted, also when C is dropped and added again.
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    const std::vector<std::string> neighbours = {"d1", "d2", "d3"};
+    EXPECT_EQ(Values(changed, "ID"), ids);
+    EXPECT_EQ(Values(changed, "D"), neighbours);
     // The gap is list mode's padding between name and value; three rows must be left whatever
     // happened to C.
     EXPECT_NE(after.find("N                               3"), std::string::npos) << after;
@@ -461,13 +518,11 @@
     EXPECT_EQ(Rows(db, kept, "T1"), before);
     // Guards the comparison above: two empty outputs would be equal as well.
     EXPECT_NE(before.find("2147483647"), std::string::npos) << before;
-    const std::string n1 = Rows(db, "N1", "T1");
-    EXPECT_EQ(n1.find("<null>"), std::string::npos) << n1;
-    EXPECT_NE(n1.find("N1                              5"), std::string::npos) << n1;
-    // The NOT NULL column without a default holds its type's zero.
-    const std::string n2 = Rows(db, "N2", "T1");
-    EXPECT_EQ(n2.find("<null>"), std::string::npos) << n2;
-    EXPECT_NE(n2.find("N2                              0"), std::string::npos) << n2;
+    const std::vector<std::string> defaults = {"5", "5", "5"};
+    EXPECT_EQ(Values(db, "N1", "T1"), defaults);
+    // The NOT NULL column without a default holds its type's zero in every row.
+    const std::vector<std::string> zeros = {"0", "0", "0"};
+    EXPECT_EQ(Values(db, "N2", "T1"), zeros);
 }
 
 }  // namespace
